The history graph on the Internal System Information page gives each sample one column, so a bar's distance from the right edge shows the sample's age. A sample too small, negative or above the scale draws no bar but must still use up its column. No test would notice if older bars slid right to close such a gap, and the time axis would then be wrong. Please cover gaps between bars, at the newest sample, over the ring's end, in a ring too long for the box, and in the drawn page. The page itself should not change.

The history graph is a time axis: the newest sample stands at x 194, and each older one stands one column further left. That only works if a sample without a bar still uses up its column. ForEachHistoryBar does this today, because it moves x for each sample and only makes the call to `bar` conditional. What is missing is a check that would fail if the move ever became conditional too.

The present expectations do not separate the two behaviours. The "backwards round the ring" case has samples 50 and 25 in slots 0 and 479 and expects bars at 194 and 193, which are adjacent. The full-ring check expects 185 bars from x 194 to x 10, so each column there has a bar. The frame test sets slots 8 and 9 to 100 and 201, which both give bars. If x moved only after a reported bar, these inputs would give the same results.

The case table is the natural place for most of this, since each row already states samples, indices and expected bars. The first new row puts 0, -40 and 208 between two samples of 201, with source 1, newest 5 and oldest 0. The two full bars belong at 194 and 190, with three empty columns between them. A walk that closes gaps would report 194 and 193. One row covers all three reasons for a missing bar, so I don't need a row for each.

The second row does the same for source 2, whose full scale is 100 and so 6 after the division by 16. The value 111 gives 6 and a full bar, while 112 gives 7 and none, so samples 111, 112 and 50 put bars at 194 and 192. The third row has the gap at the newest sample: 15 / 16 is 0 and draws nothing, and 16 / 16 is 1 of 12, which gives 253 / 12 = 21 rows. That bar has to stand at 193, with 194 empty. The fourth row puts the gap across the ring's end. Slots 1 and 478 hold 50, slots 0 and 479 hold 0, and the bars belong at 194 and 191.

The left edge needs its own check, because the walk has to stop after 185 samples and not after 185 bars. I reuse the full ring with its odd slots set to 0. From slot 300 the walk reaches slot 116 at x 10, and the 93 even slots on the way each give a bar, two columns apart. If gaps were closed, the remaining even slots would be enough to fill all 185 columns, so the count alone would show the fault. I also compare the x of each bar, which pins the spacing as well as the total.

The callback cases say nothing about pixels, so I extend the frame test too. Slot 6 gets 201, slot 7 gets an explicit 0, and the oldest index moves from 7 to 5, because that index names the slot before the oldest sample. Slots 9 and 8 keep columns 194 and 193, so their pixel checks stay valid. Column 192 still has to show the box's grey, now because its sample is 0. Column 191 has to show a full bar at y 462, 300 and 210, and column 190 takes over the role of the column without a sample.

I considered a separate frame test for the gap, but it would repeat the mutex handling, the opening of the page and the clean-up of the shared server for only a few more pixels. Extending the present one is shorter and loses no check. The comment on the reference pixel does need mending, since it says that two samples fill columns 194 and 193 only. The pixel at x 100 itself is still far from any bar.

The expected values follow from the integer arithmetic and from the column rule, so the page and its header stay as they are. I keep the `h` expressions in the table, as the neighbouring rows do, so that a row shows which fraction of the scale it expects. The drawing code probably goes through the same walk as the callback cases. The frame test guards the drawn result in either case.

@@ -197,6 +197,17 @@
        {{194, 462, static_cast<int32_t>((int64_t{Heap::kArenaBytes} / 32) * h / (Heap::kArenaBytes / 16))}}},
       {"backwards round the ring", 2, {{0, 50}, {479, 25}}, 0, 478, {{194, 462, 3 * h / 6}, {193, 462, h / 6}}},
       {"a source without a scale", 7, {{7, 50}}, 7, 6, {}},
+      // A sample without a bar still takes its column, so the bars of older samples stand as far to
+      // the left as their age puts them.
+      {"zero, negative and above the scale between two bars", 1,
+       {{1, 201}, {2, 0}, {3, -40}, {4, 208}, {5, 201}}, 5, 0,
+       {{194, 462, h}, {190, 462, h}}},
+      {"source 2: 112 between two bars", 2, {{1, 111}, {2, 112}, {3, 50}}, 3, 0,
+       {{194, 462, 3 * h / 6}, {192, 462, h}}},
+      // 15 / 16 = 0 gives no bar, while 16 / 16 = 1 of 12 gives 21.
+      {"the newest sample too small for a bar", 1, {{1, 16}, {2, 15}}, 2, 0, {{193, 462, h / 12}}},
+      {"a gap over the ring's end", 2, {{1, 50}, {478, 50}}, 1, 477,
+       {{194, 462, 3 * h / 6}, {191, 462, 3 * h / 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +233,18 @@
   ASSERT_EQ(bars.size(), 185u);
   EXPECT_EQ(bars.front().x, 194);
   EXPECT_EQ(bars.back().x, 10);
+
+  // The walk to the left edge counts samples, not bars. With the odd slots at 0 it still covers
+  // 185 columns, from slot 300 down to slot 116, and the 93 even slots among them give a bar each.
+  for (size_t slot = 1; slot < ring.size(); slot += 2) ring[slot] = 0;
+  bars.clear();
+  SystemInformationPage::ForEachHistoryBar(box, 1, ring.data(), 300, 301, [&](int32_t x, int32_t b, int32_t height) {
+    bars.push_back({x, b, height});
+  });
+  ASSERT_EQ(bars.size(), 93u);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].x, 194 - 2 * static_cast<int32_t>(i)) << "bar " << i;
+  }
 }
 
 // The drawn page: the newest sample's bar stands in the frame at x 194 in a
@@ -233,9 +256,11 @@
     // the drawing.
     MutexGuard guard(tests.TheMutex());
     tests.historySource = 1;
+    tests.history[6] = 201;  // a full bar, older than the gap
+    tests.history[7] = 0;    // a sample without a bar
     tests.history[8] = 100;  // half of 200: 126 pixels
     tests.history[9] = 201;  // a full bar of 253
-    tests.historyOldest = 7;
+    tests.historyOldest = 5;
     tests.historyNewest = 9;
   }
   RefPtr<SystemInformationPage> page = Open();
@@ -249,8 +274,8 @@
     tests.historyOldest = tests.historyNewest = 0;
   }
   const Bitmap4& frame = bench_.canvas.port.context()->target();
-  // A reference pixel of the bare box: with two samples only columns 194 and 193 carry bars, far
-  // to the right of x 100.
+  // A reference pixel of the bare box: with four samples only columns 194, 193 and 191 carry bars,
+  // far to the right of x 100.
   const uint8_t box = frame.PixelAt(100, 300);
   // A bar of 253 rows standing on 462 ends at 462 - 252 = 210, so the three points are its foot,
   // its middle and its top row.
@@ -258,7 +283,10 @@
   // 126 rows reach from 462 up to 462 - 125 = 337.
   EXPECT_NE(frame.PixelAt(193, 462 - 125), box) << "the half bar's top";
   EXPECT_EQ(frame.PixelAt(193, 462 - 127), box) << "above the half bar";
-  EXPECT_EQ(frame.PixelAt(192, 462), box) << "no sample there";
+  EXPECT_EQ(frame.PixelAt(192, 462), box) << "the zero sample's empty column";
+  // The oldest bar is a full one too, so it is read at the same three points as the newest.
+  for (int y : {462, 300, 210}) EXPECT_NE(frame.PixelAt(191, y), box) << "the bar past the gap at y " << y;
+  EXPECT_EQ(frame.PixelAt(190, 462), box) << "no sample there";
 }
 
 // The whole page with fixed numbers, three trace lines and a heap history
